The test that refused package names leave the disk untouched can miss a leftover. On Linux, a name such as `..\Evil` would become a folder inside the game folder whose name starts with a dot, and the emptiness check does not notice such an entry. The check must fail for any leftover directly in the game folder or beside it, hidden ones included, because the test promises exactly that.

After the `FileError` is caught, the test looks at the disk twice. It lists the entries of the root folder and expects only `Game`, and then it asks `QDir(game).isEmpty()`. The comment above these checks says that on Linux a name with a backslash would land inside `Game` and that the second check catches it. For a name like `..\Evil` this is not true. `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot` by default, and without `QDir::Hidden` Qt skips hidden entries. On Linux an entry is hidden when its name starts with a dot, and `..\Evil` is there a single folder name that does.

The gap matters for one kind of regression: `createPackageSkeleton` creates the folder first and throws afterwards. If it did not throw at all, the test would already fail before it reached the disk checks. With `..\Evil`, a late throw leaves a folder of that name in `Game`. The present `isEmpty()` call still returns true, so the test passes. The header says that such a name is refused before anything is touched, and these checks are what holds the function to that. With the hidden entries included, the list for `Game` has one element where none is expected, and the comparison fails. A name like `C:Evil` does not start with a dot, so a leftover from it is found both before and after the change.

I could pass the missing filter to `isEmpty()` alone, but the root listing leaves out hidden entries in the same way. A stray dot name beside `Game` would go unseen there too. I therefore want one small function, `allEntries`, that states the filters once and serves both checks. I include `QDir::System` as well, because without it Qt leaves out broken symbolic links and special files on Unix, and a check that nothing was created should not have such exceptions. `NoDotAndDotDot` stays, since `.` and `..` are present in every folder.

The filter is easy to drop again without anyone noticing, because the refusal test passes with or without it as long as the function behaves. So I add a short test of the listing itself: it writes a file called `.Evil` into a temporary folder and expects exactly that name back. With the old filters, the list on Linux would be empty and this test would fail. On Windows a leading dot does not hide a file, so the test holds there too, although it proves less.

The program needs no change. Each refused name should leave `Game` as the only entry of the root folder and nothing inside `Game`, so the stricter checks agree with the documented behaviour. The comment in the refusal test has to be reworded, so that it says why the dot name needs the fuller listing.

@@ -17,6 +17,14 @@
 // Lets the enum travel through the QVariant cells of a QTest data table, so that addColumn and
 // QFETCH accept it.
 Q_DECLARE_METATYPE(NewPackageProblem)
+
+// The names of everything directly inside folder. QDir leaves hidden entries out unless it is
+// asked for them, and on Linux every name that starts with a dot is hidden. A check that nothing
+// was created has to see those too.
+static QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class TestNewPackage : public QObject
 {
@@ -137,9 +145,20 @@
         }
         // A name such as ../Evil would appear beside Game, which this line catches. On Linux a
         // backslash or a colon is an ordinary character, so those names would land inside Game,
-        // which the next check catches.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "Game" });
-        QVERIFY(QDir(game).isEmpty());
+        // which the next check catches. There ..\Evil would be one folder name with a leading
+        // dot, hence a hidden one, so QDir::isEmpty() with its default filters would miss it.
+        QCOMPARE(allEntries(root.path()), QStringList { "Game" });
+        QCOMPARE(allEntries(game), QStringList());
+    }
+
+    // The checks above pass just as well when the listing overlooks something, so the listing is
+    // tested on its own with a name that is hidden on Linux.
+    void allEntries_seesNamesWithALeadingDot()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(allEntries(folder.path()), QStringList());
+        TestSupport::writeBytes(folder.path() + QStringLiteral("/.Evil"), "x");
+        QCOMPARE(allEntries(folder.path()), QStringList { ".Evil" });
     }
 };
 
